When the silent backend opens while another backend already has the mixer running, the two share one SDL_mixer device, and the second one can disturb the first. Closing it stops every sound in the process and unloads the decoders. Opening it can restart the device if that device runs with other than two outputs. Reserving channels can shrink the mixer and cut off sounds on the higher channels. A backend should be able to open, reserve channels and close without affecting what another open backend is playing or can still load. A backend that is alone should behave as it does today.

SDL_mixer is a single device per process, but this class is written as if each backend had one of its own. The audio system gets its backend from Open and the data check gets one from OpenSilent. OpenSilent explicitly accepts that audio is already running: when SDL_WasInit reports the audio subsystem, it goes straight to Open and decodes on the current driver. Two live backends on one mixer are therefore an intended situation, and the rest of the lifecycle has to cope with it.

The clearest fault is in Close. It calls Mix_HaltChannel(-1), and -1 means every channel of the mixer, not every channel this backend started. Suppose backend A loops music on channel 0, and backend B is opened silently, loads some clips and is closed. B never played anything, yet its Close stops channel 0. A gets no notice of this, and its music is simply gone.

The same function then calls Mix_CloseAudio and Mix_Quit. Mix_CloseAudio is safe to share, because the mixer counts its opens and only shuts the device on the last close. SDL_QuitSubSystem is counted in the same way. Mix_Quit is not counted: it unloads the decoder libraries at once, whoever else may need them. Depending on the SDL_mixer version, a later OGG load by A may then fail or may have to bring the decoder back, and neither should be caused by B going away.

Opening has a subtler problem. Mix_OpenAudio only adds to the open count when the requested format and output count match the running ones; otherwise it closes the mixer completely and opens it again. The present call always asks for 2 outputs, but Mix_OpenAudio also lets the device choose a different number. If A asked for 2 and was granted 6, B's request for 2 does not match 6, so the device restarts under A, and the open count no longer covers both backends. Closing B would then shut the device that A still believes it has.

ReserveChannels is the third place. It compares count with channels_, which is only this backend's last knowledge of the mixer. Say B opens while the mixer has 8 channels, and A then grows it to 16. If B reserves 10, the test 10 > 8 passes and Mix_AllocateChannels(10) runs, which reduces the mixer from 16 to 10 and stops whatever plays on channels 10 to 15. With the new code, B first asks the mixer for its present count, gets 16, sees that 10 is not more than that, and just records 16 in channels_. A keeps all of its channels.

For the opening problem I read the running values with Mix_QuerySpec and pass those to Mix_OpenAudio. When the mixer is closed, CurrentSpec returns the same defaults that are requested now, so the first backend opens exactly as before. In the example above, B asks for 6 outputs, the request matches, and the mixer only raises its count. B's samples are then decoded for the running device, which is what a shared mixer needs anyway.

For Close I walk over the allocated channels and halt a channel only when it is playing and its chunk is in chunks_. The order stays as it is: playback stops first, then the chunks are freed, so no channel reads from freed memory. Mix_FreeChunk also takes a chunk off the channels that play it, so I could drop the halt altogether. I prefer to keep the explicit step, because the existing comment gives a sound reason for the order and the code should not depend on a side effect of freeing.

Chunk ownership is a better criterion than channel numbers here. A loop from 0 to channels_ would be simpler, but both backends number their channels from 0, so B would again stop A's channel 0. The Mix_Playing test matters as well, since Mix_GetChunk can still return the last chunk of a channel that has finished. For a channel that is playing, the pointer belongs to a live chunk, and comparing it with chunks_ is reliable.

For the decoders, I considered a static counter of open backends, but the mixer already keeps that number, and Mix_QuerySpec returns it. A second counter could drift from the real one. So after Mix_CloseAudio I call Mix_Quit only when the open count is 0. The failure path in Open uses the same helper: a failed first open leaves the count at 0, so Mix_Quit still runs there, and the rule lives in one function. The error text is still copied before any clean-up.

For a backend that is alone, nothing noticeable changes. Each playing channel uses one of its own chunks, so all of them are halted, the count drops to 0 and Mix_Quit runs. A backend with no loaded samples halts nothing. Closing in the other order works too: if A closes first, only A's sounds stop, and B keeps the mixer and the decoders until its own Close.

What remains shared is the channel numbering itself. If both backends play on channel 0, the later sound still replaces the earlier one. That is a question of how channels are handed out, not of opening, reserving or closing, and the data check probably only loads clips and never plays them. I leave it as it is, and no declaration in the header has to change.

A test can run on the dummy driver, with one backend looping a clip on channel 0. It should open a second one with OpenSilent, load a clip, close it, and check that the first still reports IsPlaying(0) and can load another clip. A second case should open both, let the first reserve 16 channels and loop a clip on channel 15, then let the second reserve 10 and check that channel 15 still plays. The case with 6 outputs depends on the device, so it probably needs a check by hand on such hardware.

@@ -3,17 +3,55 @@
  * undoes both in reverse after freeing the chunks. A samples id is the chunk's place in the list
  * plus one, which leaves 0 to mean failure; chunks stay loaded until Close, so ids remain valid
  * that long.
+ *
+ * SDL_mixer is one device per process and counts how often it is opened. OpenSilent may open a
+ * second backend on a mixer that already runs, so opening, reserving channels and closing leave the
+ * sounds of any other backend alone.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "engine/core/Angle.h"
 
 namespace engine {
 
 namespace {
+// What the mixer runs at, and how many opens it is serving. While it is closed, opens is 0 and the
+// other values are the ones to ask a new device for.
+struct MixerSpec {
+    int opens = 0;
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int outputs = 2;
+};
+
+MixerSpec CurrentSpec() {
+    MixerSpec spec;
+    spec.opens = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.outputs);
+    return spec.opens > 0 ? spec : MixerSpec{};
+}
+
+// Unloads the decoders once nobody has the mixer open. Mix_Quit does not count its callers, so an
+// earlier call would take the decoders from a backend that still loads clips.
+void QuitUnusedMixer() {
+    if (CurrentSpec().opens == 0) Mix_Quit();
+}
+
+// Stops the channels that play one of these chunks; the others keep playing.
+void HaltChannelsPlaying(const std::vector<Mix_Chunk*>& chunks) {
+    const int allocated = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < allocated; ++channel) {
+        // A finished channel may still name its last chunk, so only playing ones are looked at.
+        if (Mix_Playing(channel) == 0) continue;
+        const bool own = std::find(chunks.begin(), chunks.end(), Mix_GetChunk(channel)) != chunks.end();
+        if (own) Mix_HaltChannel(channel);
+    }
+}
+
 // Rounds to the mixer's whole steps of 0 to 128: 0.3 gives 38.4 and becomes 38, which Volume reads
 // back as about 0.297.
 int MixerVolume(float volume) {
@@ -27,10 +65,14 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; a missing OGG decoder shows when a clip loads
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Asked for another format or output count than it runs at, an open mixer closes and starts
+    // afresh, which would cut off the backend using it. The device may have granted other than two
+    // outputs, so a running mixer is asked for just what it has.
+    const MixerSpec spec = CurrentSpec();
+    if (Mix_OpenAudio(spec.frequency, spec.format, spec.outputs, 1024) != 0) {
         // The error text is copied before the clean-up calls, which could replace it.
         error = Mix_GetError();
-        Mix_Quit();
+        QuitUnusedMixer();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -42,7 +84,9 @@
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::OpenSilent(std::string& error) {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) return Open(error);  // already on a driver: decode on that one
+    // Already on a driver: decode on that one. A backend that plays there shares its mixer with this
+    // one and keeps its sounds when this one closes.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return Open(error);
     // SDL reads the driver hint when audio starts, so it is set just for this Open and reset
     // afterwards; a later Open then picks its driver as usual.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -64,7 +108,11 @@
 }
 
 void MixerAudioBackend::ReserveChannels(int count) {
-    if (count > channels_) channels_ = Mix_AllocateChannels(count);
+    if (count <= channels_) return;
+    // Another backend may have grown the mixer since channels_ was read. Allocating fewer channels
+    // than it has would stop the sounds on those given up, so the mixer is only ever grown.
+    const int allocated = Mix_AllocateChannels(-1);
+    channels_ = count > allocated ? Mix_AllocateChannels(count) : allocated;
 }
 
 void MixerAudioBackend::Play(int channel, int samples, float, bool loop, float volume) {
@@ -99,12 +147,13 @@
     // once per Open.
     if (!open_) return;
     open_ = false;
-    // Playback stops before the chunks are freed, since playing channels read from them.
-    Mix_HaltChannel(-1);
+    // Playback of the chunks stops before they are freed, since playing channels read from them.
+    // Channels that play another backend's chunks go on.
+    HaltChannelsPlaying(chunks_);
     for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
+    Mix_CloseAudio();  // counted: the device itself closes with the last backend
+    QuitUnusedMixer();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
